When the disk fills up or a write fails for another reason, the input recorder carries on as if nothing happened. Opening a recording succeeds even if its first comment line cannot be written. Recording a message reports success and counts the event even if its line was lost, and later lines can end up glued to a half-written one, which spoils the script for replay. Opening should fail with the usual error in that case. A line that fails to write should not be reported or counted as written, and no further lines should follow it. Closing must still report the failure.

The recorder is meant to leave a script that holds every event so far, which is why it flushes after each line. However, the present code checks the result of a write only in `close`, through `ferror`. In `open`, the results of `fputs` and `fflush` are dropped and the function returns true. In `record`, the results of `fwrite` and `fflush` are dropped, `events_` goes up and the function returns true. The header promises more: `open` is false when it cannot write the comment line, and `record` is true when a line was written.

The wrong return values are only part of the problem. After a failed flush, the file may end in the middle of a line, and the C library may discard the rest of that line. If space becomes available again, the next `record` appends directly after the fragment. The two events then share one line, which the script parser will most likely reject, and everything after that line is lost for replay. The closing comment can join a fragment in the same way, and the event count it gives includes events that never reached the file.

A concrete case is a file that may not grow beyond 80 bytes. The opening comment takes 73 bytes with its line end, so it fits. A `WM_KEYDOWN` of `VK_UP` for frame 1 becomes `1 keydown up`, which is 13 bytes with the line end, so only `1 keydo` fits. Today `record` returns true and `eventsWritten()` gives 1. If the limit is then lifted and the key is released in frame 2, the file can contain `1 keydo2 keyup up`. With the new code the first call returns false and the count stays 0. The second call also returns false and writes nothing, so the fragment is not extended.

The second case is a target that accepts `fopen` but no data, such as `/dev/full` on Linux. Today `open` returns true, and the user plays a whole session before `close` reports that the recording failed. With the new code `open` returns false at once, with the same "cannot write the recording" text that a failed `fopen` gives, including the reason from `errno`. That is the moment when the user can still pick another path.

All three functions need the same rule, so I put it in one file-local helper, `writeLine`. It returns false if the stream already has its error indicator set; otherwise it writes the text with its line end, flushes, and returns whether both succeeded. A failed `fwrite` or `fflush` sets that indicator, and nothing here calls `clearerr`, so the stream itself remembers the first failure. A `failed_` member would do the same job, but it would need a header change and would duplicate state that stdio already keeps. Checking the results separately in each function would leave the rule about not writing after a failure in three places.

In `open`, the failure branch now also covers a stream that opened but did not take the comment. The error text has to be built before `fclose`, because `fclose` can change `errno`. After that `file_` is set to null, so `isOpen()` is false and the destructor does not close the stream a second time. The file created by `fopen` stays on disk, possibly empty; I leave it there, since deleting a path the user named would be a surprise.

In `close`, the comment goes through the same helper, so after an earlier failure it is skipped and `failed` starts as true. A separate `ferror` check is no longer needed, because `writeLine` covers both an earlier failure and a failure of the comment itself. The result of `fclose` is still added. For a healthy recording the bytes are the same as before: `std::to_string` prints the two counts as `%d` did. One limit remains: a fragment at the very end of the file is not removed, and `fclose` may still try to flush what the stream holds.

For callers, the difference appears only when a write fails. The demo session calls `record` and ignores its result, so a failure in mid-session does not interrupt the demo and still comes out at `close`. `open` can now fail in one more situation, but it does so in the way callers must already handle for an unwritable path. Any test that opens `/dev/full` and expects success would have to be checked, although the header already says otherwise.

A test on Linux should pin down that `open` on `/dev/full` returns false with `error` set and `isOpen()` false. A second one can lower `RLIMIT_FSIZE` to 80 with `SIGXFSZ` ignored. It should check that `record` returns false, that `eventsWritten()` stays 0, that a further `record` after raising the limit also returns false, and that `close` returns false. A normal recording should still be compared byte for byte, including its closing comment.

@@ -3,6 +3,20 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Writes one line with its line end and flushes it. False when that fails, and again for every later
+// line of the same stream (its error indicator stays set): a failed write can leave the file ending in
+// part of a line, and further text would join up with that part.
+bool writeLine(std::FILE* file, const std::string& line) {
+    if (std::ferror(file) != 0) return false;
+    const std::string text = line + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) return false;
+    return std::fflush(file) == 0;
+}
+
+} // namespace
 
 bool scriptEventOfMessage(const MSG& msg, int frame, ScriptEvent& event) {
     event = ScriptEvent();
@@ -40,13 +54,17 @@
     if (file_ != nullptr) std::fclose(file_);
     events_ = 0;
     file_ = std::fopen(path.c_str(), "wb");
-    if (file_ == nullptr) {
+    // A file that opens but does not take its first line (a full disk) is as unusable as one that does
+    // not open.
+    if (file_ == nullptr ||
+        !writeLine(file_, "# cave-demo input recording: FRAME EVENT [ARGS]; replay it with --script")) {
+        // The text comes before fclose, which can change errno.
         error = path + ": cannot write the recording (" + std::strerror(errno) + ")";
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
         return false;
     }
     path_ = path;
-    std::fputs("# cave-demo input recording: FRAME EVENT [ARGS]; replay it with --script\n", file_);
-    std::fflush(file_);
     return true;
 }
 
@@ -55,19 +73,19 @@
     // A closed recorder and a message with no script event both return false without writing
     // anything.
     if (file_ == nullptr || !scriptEventOfMessage(msg, frame, event)) return false;
-    const std::string line = formatScriptEvent(event) + "\n";
-    std::fwrite(line.data(), 1, line.size(), file_);
-    std::fflush(file_);
+    // Only lines that were written count. After the first failure no more are written; close reports it.
+    if (!writeLine(file_, formatScriptEvent(event))) return false;
     ++events_;
     return true;
 }
 
 bool InputRecorder::close(int framesPresented, std::string& error) {
     if (file_ == nullptr) return true;
-    std::fprintf(file_, "# %d events; the session ended after %d frames\n", events_, framesPresented);
-    // ferror reports a failure of any earlier write on the stream; fclose's result is added, so a
-    // failure of its final flush counts as well.
-    bool failed = std::ferror(file_) != 0;
+    const std::string closing = "# " + std::to_string(events_) + " events; the session ended after " +
+                                std::to_string(framesPresented) + " frames";
+    // writeLine is also false, and leaves the comment out, when any earlier write on the stream failed;
+    // fclose's result is added, so a failure of its final flush counts as well.
+    bool failed = !writeLine(file_, closing);
     failed = (std::fclose(file_) != 0) || failed;
     // Cleared even on failure, so the destructor does not close the same stream a second time.
     file_ = nullptr;
